The camera-frame benchmark and the bare textured draw report a time even when their drawing goes wrong. In the bare draw, a shader that does not compile goes unnoticed, and in both benchmarks so do GL errors raised while they run. The camera-frame benchmark also gives no sign of how many of its draws showed nothing or repeated the previous frame, although such draws are averaged in with the rest. Both benchmarks should be reported as failed, with the driver's messages, when GL reports problems. The camera-frame results should show how often draws were empty or repeated, so that its numbers can be trusted.

The bare textured draw is the baseline that the player's frame cost is read against, so a wrong baseline is worse than none. Today `compile` creates a shader, hands it the source, calls `glCompileShader` and returns the name without asking whether compilation succeeded. A broken shader therefore travels on into the program, and the loop is timed as if the draw had worked.

The camera-frame benchmark has a similar gap. Its loop passes the result of `player->draw()` to `benchmark::DoNotOptimize` and forgets it. That result carries information: `draw` returns the number of the drawn frame, or -1 when nothing was drawn. The player runs its recognizer asynchronously, so a draw right after a push can come before the pushed frame is ready. Such a draw either shows nothing or shows an earlier frame again, and it probably costs a different amount from a draw of a fresh frame.

These are two different kinds of finding and I want to treat them differently. A GL error or a failed shader means that the measured work is not the intended work, so the time should not be presented as a result. An empty or repeated draw is legitimate behaviour of an asynchronous pipeline, so the time stands, but the reader needs the share of such draws to interpret it. The first kind becomes a benchmark failure through `SkipWithError`, and the second becomes two more counters beside the allocation counters.

For the GL side, the test context that this program already draws on offers what I need. `take_errors` returns the `glGetError` codes and the debug messages of type error since the last call, and `shader_compile_errors` returns the driver's log for a source, or an empty string when it compiled. Querying the shader object directly would avoid compiling each source a second time, but it would repeat logic that the context has. The second compile happens during set-up, outside the timed loop, so it does not affect the measurement.

The context is shared between the benchmarks of the program, which creates an attribution problem: errors left behind by one benchmark would be blamed on the next. I therefore want a small `gl_problems` object whose constructor empties the error list. In the bare draw it is constructed first in the function, so it covers the offscreen target and all the set-up. In the camera benchmark it is constructed just before the warm-up, because that is where the effect loads and programs link according to the comment there.

The errors are read once, after the timed loop. Checking inside the loop would add driver calls to every iteration and would gain little, since a failure is just as final at the end. In the bare draw the report comes before `glDeleteTextures`, so the clean-up still runs whether or not the benchmark failed. `SkipWithError` does not leave the function by itself, so nothing leaks.

A call that fails in every frame can leave one error per frame, and a long run would then produce an enormous message. The report therefore gives the number of errors and the text of the first one. Shader logs are kept in full, because there are at most two of them and the details are what someone needs to mend the source. All texts are joined into one string, so `SkipWithError` is called at most once per run, as the benchmark library asks.

Take a fragment shader with a typing mistake in `texture(tex, uv)`. At present the run prints a time for an upload followed by a draw with an unusable program, and that time looks like a very cheap baseline. With the check, the benchmark is reported as failed with a message that starts with "fragment shader: " and continues with the driver's log. Using the unlinked program should also raise a GL error, in which case the same message ends with the error count and the first error. Link failures have no check of their own and are caught through that error.

For the draws, suppose the last warm-up draw returns 29 and four timed draws return 30, 30, -1 and 31. Today the output says nothing about these values. With the tally, the second draw counts as repeated and the third as empty, so both new counters read 0.25, since `kAvgIterations` divides them by the four iterations. The last warm-up result is stored as the starting point, so a first timed draw that repeats it is counted too. An empty draw leaves the remembered number alone, so a frame that shows up again after a gap still counts as repeated.

The tally must not disturb what it describes. The result of `draw` goes into a local variable, which is still passed to `DoNotOptimize`, and the counting happens after `PauseTiming`. The allocation counts are read before that point, so the bookkeeping enters neither figure. The existing counters keep their names and meaning, so anything that compares them across runs continues to work.

I considered failing the camera benchmark when a draw returns -1, but that would turn ordinary scheduling variation into spurious failures on a busy machine. I also considered waiting for the recognizer before each draw, which would make every draw show a fresh frame. That would change what the benchmark measures, and the existing numbers would no longer be comparable.

The comment at the top of the file states what is reported, so it has to mention the new figures and the failure behaviour. A check of this change should pin down three things: a healthy context still gives times for both benchmarks, a deliberately broken shader source gives a failed bare draw with the log in its message, and the two draw counters stay between 0 and 1. The wrapper that returns the shared context probably returns a non-const reference, which `take_errors` needs, and a build confirms that.

@@ -3,7 +3,9 @@
 // the calling thread per frame (llvmpipe renders on its own threads) and
 // the heap allocations per frame after warm-up. Against: a memcpy of the
 // frame, and one bare textured draw of a frame-sized texture on the same
-// context.
+// context. The player's draws also report how many showed nothing or the
+// frame of the draw before. The benchmarks that time drawing fail with the
+// GL errors and shader logs in place of their times.
 
 // The effect context benchmark of this program installs the counting
 // allocator; this one only reads the count.
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,64 @@
 
 using bench::gl_context;
 
+// What failed on the shared context while one benchmark ran. The times of
+// failing GL calls measure nothing, so report puts these texts in their
+// place.
+class gl_problems {
+public:
+    // Errors that an earlier benchmark left behind are not this one's.
+    gl_problems() { gl_context().take_errors(); }
+
+    void add(const std::string& where, const std::string& text)
+    {
+        if (!m_texts.empty())
+            m_texts += "; ";
+        m_texts += where + ": " + text;
+    }
+
+    // Once, after the timed loop. A call that fails in every frame leaves
+    // an error per frame: their number and the first one are enough.
+    void report(benchmark::State& state)
+    {
+        const std::vector<std::string> errors = gl_context().take_errors();
+        if (!errors.empty())
+            add("GL errors", std::to_string(errors.size()) + ", the first: " + errors.front());
+        if (!m_texts.empty())
+            state.SkipWithError(m_texts.c_str());
+    }
+
+private:
+    std::string m_texts;
+};
+
+// What the timed draws showed. The player recognizes asynchronously, so a
+// draw may come before its frame is ready and show nothing, or the frame
+// of the draw before.
+struct draw_tally {
+    std::int64_t last = -1; // the newest frame number drawn
+    std::uint64_t empty = 0;
+    std::uint64_t repeated = 0;
+
+    void count(std::int64_t drawn)
+    {
+        if (drawn < 0) {
+            ++empty;
+            return;
+        }
+        if (drawn == last)
+            ++repeated;
+        last = drawn;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["empty_draws_per_frame"] =
+            benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
+        state.counters["repeated_draws_per_frame"] =
+            benchmark::Counter(static_cast<double>(repeated), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Rows padded past the pixels, as camera buffers often are, make the
 // player copy the picture out of host memory.
 constexpr std::int32_t k_padded_stride = k_width * 4 + 64;
@@ -55,10 +116,12 @@
 
     const bool camera = state.range(0) != 0;
     std::vector<std::uint8_t> pixels(std::size_t(k_padded_stride) * k_height, 0x60);
+    gl_problems problems;
+    draw_tally draws;
     // Warm-up: the empty effect loads, programs link, pools fill.
     for (int i = 0; i < 30; ++i) {
         player->push_frame(rgba_frame(pixels, camera));
-        player->draw();
+        draws.last = player->draw();
     }
     gl::glFinish();
 
@@ -68,13 +131,17 @@
         const std::uint64_t before = bench_support::allocation_count();
         const std::uint64_t frame_sized_before = bench_support::frame_sized_allocation_count();
         player->push_frame(rgba_frame(pixels, camera));
-        benchmark::DoNotOptimize(player->draw());
+        std::int64_t drawn = player->draw();
+        benchmark::DoNotOptimize(drawn);
         allocations += bench_support::allocation_count() - before;
         frame_sized += bench_support::frame_sized_allocation_count() - frame_sized_before;
         state.PauseTiming();
+        draws.count(drawn);
         gl::glFinish();
         state.ResumeTiming();
     }
+    problems.report(state);
+    draws.report(state);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["frame_sized_allocations_per_frame"] =
@@ -147,17 +214,24 @@
 }
 BENCHMARK(memcpy_frame)->Unit(benchmark::kMicrosecond);
 
-GLuint compile(GLenum kind, const char* source)
+// A source that does not compile goes to problems with the driver's log.
+GLuint compile(GLenum kind, const char* source, gl_problems& problems)
 {
     GLuint shader = gl::glCreateShader(kind);
     gl::glShaderSource(shader, 1, &source, nullptr);
     gl::glCompileShader(shader);
+    using stage = test::gl_context::shader_stage;
+    const bool vertex = kind == GL_VERTEX_SHADER;
+    const std::string log = gl_context().shader_compile_errors(vertex ? stage::vertex : stage::fragment, source);
+    if (!log.empty())
+        problems.add(vertex ? "vertex shader" : "fragment shader", log);
     return shader;
 }
 
 // One upload of a frame-sized texture and one full-screen draw of it.
 void bare_textured_draw(benchmark::State& state)
 {
+    gl_problems problems;
     test::gl_offscreen_target host(gl_context(), k_width, k_height);
     host.bind_draw();
     GLuint program = gl::glCreateProgram();
@@ -166,10 +240,10 @@
                                           "void main() {\n"
                                           "  vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
                                           "  uv = p; gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n"
-                                          "}\n");
+                                          "}\n", problems);
     GLuint fs = compile(GL_FRAGMENT_SHADER, "#version 410 core\n"
                                             "in vec2 uv; uniform sampler2D tex; out vec4 color;\n"
-                                            "void main() { color = texture(tex, uv); }\n");
+                                            "void main() { color = texture(tex, uv); }\n", problems);
     gl::glAttachShader(program, vs);
     gl::glAttachShader(program, fs);
     gl::glLinkProgram(program);
@@ -190,6 +264,7 @@
         gl::glFinish();
         state.ResumeTiming();
     }
+    problems.report(state);
     gl::glDeleteTextures(1, &texture);
     gl::glDeleteVertexArrays(1, &vao);
     gl::glDeleteProgram(program);
